The tray item can stay invisible for a reason that does not concern the watcher at all. If the session bus will not give us our `org.kde.StatusNotifierItem` name, because another process already holds it or because the bus refuses it to us, the item is treated as unregistered and the watcher is never told about it. Yet we register by object path, which needs no such name. The item should be announced whenever its object is exported. It should still get a name of the usual form where it reasonably can, and release only a name it obtained.

The constructor computes `registered_` as one conjunction: the bus is connected, `registerObject` succeeds for `kPath`, and `registerService` succeeds for `service_`. If the last of the three fails, `registered_` is false even though the object is already exported and able to answer. `registerWithWatcher` starts by checking `registered_` and returns when it is false, so the `RegisterStatusNotifierItem` call is never sent. The user sees no icon, and nothing in these lines says why.

The third condition is stricter than the protocol use in this class requires. The comment in `registerWithWatcher` says that the item is registered by object path and that every watcher takes the caller's connection along with it. The argument of the call is `kPath`, not `service_`. So the watcher reaches us through our connection and the path, and the well-known name plays no part in that call. Losing the name should cost us the name, not the whole item.

The name is also easier to lose than it looks. It is built from `applicationPid()` and a fixed final `1`. Process ids are unique only within one pid namespace, so two sandboxed applications that share a session bus can both have a small pid such as 2 and ask for the same name. A second item in the same process on another connection asks for the same name as well. A filtering proxy in front of the bus may also refuse the name outright, whoever else is running.

Take a process with pid 2 while another connection already owns `org.kde.StatusNotifierItem-2-1`. At present `registerObject` returns true, `registerService` returns false, `registered_` becomes false, and `registerWithWatcher` returns before it builds the message. With the new logic `registered_` is true as soon as the object is exported. The first name is found to be taken, `org.kde.StatusNotifierItem-2-2` is requested next, and the watcher call goes out whether or not that second request succeeds.

The smallest repair would be to ignore the result of `registerService`. That would make the icon appear, but a mere collision would leave the item without any name, although the last part of the name is a number that can simply go up. It would also leave the destructor releasing a name that may belong to someone else. I prefer to count upwards from 1. In the ordinary case the first request succeeds and the name is exactly the one used today, so anything that looks for it still finds it.

Counting only helps when the name is held by someone. If a proxy refuses our names on principle, asking for seven more is wasted time, because each request is a blocking round trip made while the tray item is constructed. After a failed request I therefore ask the bus whether the name has an owner. If it has, the next number is worth trying. If it has not, the refusal concerns us and not the number, so the search ends. With pid 2 and such a proxy, the item makes one name request and one ownership query, then goes on without a name.

For that question I use `isServiceRegistered` on the connection's `interface()`, and I keep `bus_.registerService` for the claim itself. Calling `registerService` on the interface object would return a more detailed reply in one step, but it would change which QtDBus entry point we claim the name through, and the connection may keep its own record of the names it holds. The extra query is made only after a failure, so normal start-up costs no more than before. `interface()` can be null, for example on a peer-to-peer connection, and I treat that as nobody owning the name.

The search needs a limit, and eight attempts seem enough: more than eight processes with the same pid on one bus would be very unusual. If all eight names are taken, the item simply does without one. There is also a small race, because an owner may drop the name between our failed request and our query. We then stop without a name although one has just become free. That is harmless, since the item is announced either way, and I do not think a retry loop is justified for it.

The class needs to remember whether it owns a name, and `service_` can carry that without a new member. It stays empty until a claim succeeds and then holds the name that was obtained. This means `service_` can no longer be filled in the initializer list, where it currently holds a name before anyone has asked the bus for it. The claim comes after the object export and only when the export succeeded, so the name never appears on the bus before there is an object behind it, which is also the order today.

The destructor currently calls `unregisterService` and `unregisterObject` together whenever `registered_` is true. Since `registered_` will now mean that the object is exported, releasing the name needs its own check that `service_` is not empty. The name still goes before the object. The comment there says that the watcher forgets an item whose name leaves the bus, which cannot describe an item that never had one. Such an item is presumably forgotten when its connection closes. How long the owner of the item keeps that connection open still has to be checked.

Callers need no change. `QtStatusItem.cpp` calls `setIcon`, `setToolTip`, `setLabel` and `registerWithWatcher`, and none of these returns a status, so the caller has no way today to learn that the item was silently held back. The one difference they meet is that `registerWithWatcher` now really sends its call in the cases where the name was the only thing missing. If the bus is not connected or the path is already occupied, it still returns without doing anything.

A test should run against a private bus with a fake watcher. One case occupies the name ending in `-1` from a second connection, then checks that the watcher receives `/StatusNotifierItem` and that the name ending in `-2` exists until the item is destroyed, while the occupied name keeps its owner. Another case uses a bus policy that denies the names and checks that the watcher is still called. A third case, with nothing in the way, pins the name ending in `-1`.

@@ -1,10 +1,11 @@
-// The StatusNotifierItem object: its name on the bus, its registration with the watcher, and the
-// properties and signals hosts read it by.
+// The StatusNotifierItem object: its place on the bus and the name it claims there if it can, its
+// registration with the watcher, and the properties and signals hosts read it by.
 #include "platform/linux/tray/StatusNotifierItem.h"
 
 #include "platform/linux/tray/DBusMenuExport.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
@@ -14,11 +15,44 @@
 namespace {
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
+
+// How many names are tried, one after another, before the item does without one. Each try waits
+// for the bus to answer.
+constexpr int kNameAttempts = 8;
+
+// The name items go by: the process, and a number that tells apart the items of one process.
+QString itemServiceName(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Whether somebody on the bus owns the name; false also where the bus does not tell.
+bool isNameTaken(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(name).value();
+}
+
+// Claims a name for the item and returns it, or an empty string where none is to be had.
+// Process ids repeat between sandboxes that share a session bus, so the first name may be in use
+// by another application: the next number is tried then.
+QString claimServiceName(QDBusConnection& bus)
+{
+    for (int number = 1; number <= kNameAttempts; ++number) {
+        const QString name = itemServiceName(number);
+        if (bus.registerService(name))
+            return name;
+        // Refused although nobody has it: the bus (a sandbox's filter, say) keeps such names from
+        // us, and another number would fare no better.
+        if (!isNameTaken(bus, name))
+            break;
+    }
+    return {};
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, bool itemIsMenu)
     : bus_(std::move(bus)),
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid())),
       itemIsMenu_(itemIsMenu)
 {
     registerTrayTypes();
@@ -26,16 +60,22 @@
     connect(this, &StatusNotifierItem::iconChanged, adaptor, &StatusNotifierItemAdaptor::NewIcon);
     connect(this, &StatusNotifierItem::toolTipChanged, adaptor, &StatusNotifierItemAdaptor::NewToolTip);
     connect(this, &StatusNotifierItem::labelChanged, adaptor, &StatusNotifierItemAdaptor::XAyatanaNewLabel);
-    registered_ = bus_.isConnected() && bus_.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAdaptors)
-                  && bus_.registerService(service_);
+    // The exported object is all the watcher and the hosts need to reach us. The name comes on top
+    // of it: service_ stays empty where the bus gives us none, and the item is shown all the same.
+    registered_ = bus_.isConnected()
+                  && bus_.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAdaptors);
+    if (registered_)
+        service_ = claimServiceName(bus_);
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
     if (!registered_)
         return;
-    // The watcher forgets an item whose name leaves the bus.
-    bus_.unregisterService(service_);
+    // The watcher forgets an item whose name leaves the bus. One that never got a name has none to
+    // give back, and is forgotten with the connection it was registered from.
+    if (!service_.isEmpty())
+        bus_.unregisterService(service_);
     bus_.unregisterObject(QLatin1String(kPath));
 }
 
@@ -46,7 +86,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                                        QLatin1String(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    // By object path, as libappindicator does: every watcher takes the caller's connection with it.
+    // By object path, as libappindicator does: every watcher takes the caller's connection with it,
+    // so this works for an item without a name as well.
     // By the name, GNOME's extension watches that name as well, and its first report of it, coming
     // while the extension reads the item, makes it drop the item (about one start in three).
     call << QString::fromLatin1(kPath);
